Placing one character strip in the atlas costs more than it should. `AddStrip` writes a strip's alpha maps one by one, and each non-empty map repeats the format lookup, the surface fetch, the lock, the unlock and the colour conversion. If a write fails partway, the packing position has already moved, although nothing was placed. Write a strip as one unit, with its maps sharing a single lock and a single conversion. After a failed write, the next strip should start from the same position as before. Pixels, placements of successful strips and result codes must stay the same.

`AddStrip` walks the surfaces of a `CharPieces` and calls `WriteAlphaToTexture` for each of them. That function is complete in itself: it checks the texture, looks up the masks for its format, fetches the surface of level 0, locks a rectangle, blits and unlocks. This suits a caller with one map, but a strip is several maps side by side in the same texture, so all of that work is repeated although only the rectangle and the source change.

The blit has the same problem on a smaller scale. `BlitAlphaToPixels` receives the format and the colour and derives the pixel value of the colour on every call. For a format outside the common 32-bit layout, that means four calls of `GetMaskShiftWidth` and the packing of three channels per map. `AddStrip` always passes 0xFFFFFF, so within a strip the result is identical each time.

The second weakness is the order of the state changes. `AddStrip` sets `x_` and `shelfTop_` before the first write and advances `x_` after each map. `shelfBottom_` is raised only after the loop. If a write fails, the function returns with the position moved but the shelf's lower edge not updated, so the three members describe a strip that was never completed.

A concrete case: the position found is (100, 40), and the strip holds a map of 10 by 20 and one of 14 by 24. Today the code locks 100 to 110 by 40 to 60, unlocks, then locks 110 to 124 by 40 to 64 and unlocks again. `x_` ends at 124. If the second lock is refused, `x_` stays at 110 and the caller gets an error, so ten columns are used up for nothing.

With the new lines the same strip takes one lock of 100 to 124 by 40 to 64. The first map is written at the start of the locked pixels and the second 10 pixels further on, which is 40 bytes in a 32-bit format. `x_` ends at 124 as before. If the lock is refused, `x_` is still what it was before the call, and so is `shelfTop_`.

I split the blit at the point where its work stops depending on the map. `MakePixelCode` takes the format and the colour and returns the colour already in place, together with the shift, position and mask of the alpha channel. `BlitAlphaToPixels` then only loops over pixels. The fast path remains, now chosen by a flag in the prepared value, so the test of the four masks also runs once per strip.

The arithmetic itself does not change. With an alpha shift of 4, a lowest bit of 12 and the mask 0xF000, an alpha of 0xAB still becomes 0xA000, and white in the other three channels of such a 16-bit format gives 0x0FFF, so the pixel is 0xAFFF both before and after. In the common 32-bit layout, the same alpha on white gives 0xABFFFFFF in both versions.

For the lock I considered an object that is locked, written to and unlocked by its user. That would need a state for "nothing locked" and would leave it to each user to unlock. A template that takes the write as a callable is smaller and keeps the lock and the unlock in one function. `WriteAlphaToTexture` then becomes a call of `WithLockedArea` with a single blit, so the checks exist only once and its signature is untouched.

Collecting the maps in a vector and passing that to a common function would also work, but it would allocate memory for every character packed. A lock held over a whole packing pass would save still more locks. However, it would have to be opened and closed outside `AddStrip`, and a direct caller of `AddStrip` would have to know about it. One lock per strip fits what this function is responsible for.

The rectangle comes from the maps and not from `stripWidth` and `stripHeight`. The present code advances `x_` by the width of each surface, so adding those widths gives the same end position. Taking the tallest map as the height gives the smallest rectangle from the strip's top that holds them all. The strip's own numbers probably agree with these, but using the maps means I need not rely on that.

Empty maps need some care. Today an empty map succeeds, but only after the texture has been checked, and `WithLockedArea` keeps that order for an empty area. An empty map beside a non-empty one runs no iteration of the blit loops, and its width still counts towards the position. A strip without any surface never reaches the texture checks today, so `AddStrip` does not call `WithLockedArea` for it and still only takes its place.

The error results stay the same. A null texture gives `hr::InvalidArg`, and a missing device texture or an unknown format gives `hr::Fail`. Failures of `GetSurfaceLevel`, `LockRect` and `UnlockRect` are logged and returned. One difference follows from the single lock: a refused lock now leaves none of the strip's maps written, where today the earlier ones may already be in the texture. Nothing should depend on those pixels, because the strip was not placed.

The device's `LockRect` refuses a rectangle that is outside the surface. The combined rectangle is outside when one of its non-empty maps is, so a strip of ordinary maps that is accepted today is still accepted. The pixels between the bottom of a shorter map and the bottom of the lock are inside the rectangle, but the blit never writes them, so they keep their old values as they do now.

Existing tests expect `hr::Ok` from `AddStrip` for strips that fit, `hr::False` for one that is too wide and `hr::InvalidArg` for a null strip, and those paths keep their results. A new test should place a strip of two maps with different heights and compare the system texture with two separate `WriteAlphaToTexture` calls, in a 32-bit and a 16-bit format. A second one should hold a lock on level 0 during `AddStrip`, expect a failure, release the lock and check that the next strip lands at the position the failed one would have had.

@@ -25,14 +25,43 @@
   return h;
 }
 
-// Writes `colour` with the alpha map's alpha into locked pixels of a format.
-void BlitAlphaToPixels(u8* dst, i32 dstPitch, const PixelFormatDesc& f, COLORREF colour, const u8* src, i32 srcPitch,
-                       u32 width, u32 height) {
+// A colour laid out for one pixel format, with what it takes to add an alpha. Worked out once, it
+// serves any number of maps.
+struct PixelCode {
+  u32 bytesPerPixel = 0, rgb = 0, alphaMask = 0;
+  u8 alphaShift = 0, alphaLow = 0;
+  bool whole32 = false;
+};
+
+PixelCode MakePixelCode(const PixelFormatDesc& f, COLORREF colour) {
+  PixelCode c;
+  c.bytesPerPixel = f.bytesPerPixel;
+  c.alphaMask = f.alphaMask;
   // The common 32-bit layout is written a whole pixel at a time; other formats take the slower
-  // path below.
+  // path of BlitAlphaToPixels.
   if (f.bytesPerPixel == 4 && f.alphaMask == 0xFF000000u && f.redMask == 0x00FF0000u && f.greenMask == 0x0000FF00u &&
       f.blueMask == 0x000000FFu) {
-    const u32 rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+    c.whole32 = true;
+    c.rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+    return c;
+  }
+  const u32 masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
+  u8 shift[4], low[4];
+  for (int i = 0; i < 4; ++i) GetMaskShiftWidth(masks[i], static_cast<i32>(f.bytesPerPixel), &shift[i], &low[i], nullptr);
+  const u32 r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
+  // The right shift drops the bits a channel has no room for, the left shift moves the rest into
+  // place. With shifts of 4 and 12 and the mask 0xF000, 0xAB becomes 0xA000.
+  c.rgb = ((r >> shift[0]) << low[0] & masks[0]) | ((g >> shift[1]) << low[1] & masks[1]) |
+          ((b >> shift[2]) << low[2] & masks[2]);
+  c.alphaShift = shift[3];
+  c.alphaLow = low[3];
+  return c;
+}
+
+// Writes the prepared colour with the alpha map's alpha into locked pixels.
+void BlitAlphaToPixels(u8* dst, i32 dstPitch, const PixelCode& c, const u8* src, i32 srcPitch, u32 width, u32 height) {
+  const u32 rgb = c.rgb;
+  if (c.whole32) {
     for (u32 y = 0; y < height; ++y) {
       // Pitches are signed and multiplied as ptrdiff_t, so a map stored bottom-up works too,
       // provided src points at its top row.
@@ -42,37 +71,29 @@
     }
     return;
   }
-  const u32 masks[4] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
-  u8 shift[4], low[4];
-  for (int i = 0; i < 4; ++i) GetMaskShiftWidth(masks[i], static_cast<i32>(f.bytesPerPixel), &shift[i], &low[i], nullptr);
-  const u32 r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16 & 0xFF;
-  // The right shift drops the bits a channel has no room for, the left shift moves the rest into
-  // place. With shifts of 4 and 12 and the mask 0xF000, 0xAB becomes 0xA000.
-  const u32 rgb = ((r >> shift[0]) << low[0] & masks[0]) | ((g >> shift[1]) << low[1] & masks[1]) |
-                  ((b >> shift[2]) << low[2] & masks[2]);
+  // Here the alpha is cut to the bits its channel has and moved into place, like the colour.
   for (u32 y = 0; y < height; ++y) {
     const u8* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
     u8* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-    for (u32 x = 0; x < width; ++x, d += f.bytesPerPixel) {
-      const u32 p = rgb | ((static_cast<u32>(s[x]) >> shift[3]) << low[3] & masks[3]);
+    for (u32 x = 0; x < width; ++x, d += c.bytesPerPixel) {
+      const u32 p = rgb | ((static_cast<u32>(s[x]) >> c.alphaShift) << c.alphaLow & c.alphaMask);
       // Bytes are written lowest first, which serves any pixel size without an aligned write.
-      for (u32 k = 0; k < f.bytesPerPixel; ++k) d[k] = static_cast<u8>(p >> (8 * k));
-    }
-  }
-}
-
-}  // namespace
-
-HRESULT WriteAlphaToTexture(CSTexture* texture, u32 x, u32 y, COLORREF colour, const u8* bits, i32 pitch, u32 width,
-                            u32 height) {
+      for (u32 k = 0; k < c.bytesPerPixel; ++k) d[k] = static_cast<u8>(p >> (8 * k));
+    }
+  }
+}
+
+// Locks a rectangle of the texture's level 0, calls write(pixels, pitch, code) once and unlocks.
+template <class Op>
+HRESULT WithLockedArea(CSTexture* texture, u32 x, u32 y, u32 width, u32 height, COLORREF colour, Op write) {
   if (!texture) return TextFieldCharTextureTraced(LW_HERE, hr::InvalidArg);
   if (!texture->DeviceTexture()) return TextFieldCharTextureTraced(LW_HERE, hr::Fail);
-  // An empty map is a success, but only after the texture itself has been checked.
+  // An empty area is a success, but only after the texture itself has been checked.
   if (!width || !height) return hr::Ok;
   PixelFormatDesc f;
   if (!PixelFormatMasks(texture->Format(), &f)) return TextFieldCharTextureTraced(LW_HERE, hr::Fail);
   // Right and bottom are exclusive. The lock returns a pointer to the rectangle's own top left
-  // pixel, so the blit below needs no offset.
+  // pixel, so `write` counts its offsets from there.
   const Rect r{static_cast<i32>(x), static_cast<i32>(y), static_cast<i32>(x + width), static_cast<i32>(y + height)};
   // Level 0's surface is locked directly: the atlas writes on the main
   // thread only, and a strip is a few hundred bytes.
@@ -86,12 +107,21 @@
     LogHResultError(LW_HERE, h);
     return h;
   }
-  BlitAlphaToPixels(static_cast<u8*>(locked.bits), locked.pitch, f, colour, bits, pitch, width, height);
+  write(static_cast<u8*>(locked.bits), locked.pitch, MakePixelCode(f, colour));
   if (HRESULT h = surface->UnlockRect(); Failed(h)) {
     LogHResultError(LW_HERE, h);
     return h;
   }
   return hr::Ok;
+}
+
+}  // namespace
+
+HRESULT WriteAlphaToTexture(CSTexture* texture, u32 x, u32 y, COLORREF colour, const u8* bits, i32 pitch, u32 width,
+                            u32 height) {
+  return WithLockedArea(texture, x, y, width, height, colour, [&](u8* dst, i32 dstPitch, const PixelCode& c) {
+    BlitAlphaToPixels(dst, dstPitch, c, bits, pitch, width, height);
+  });
 }
 
 // ---- one atlas texture ----
@@ -157,22 +187,32 @@
   // hr::False counts as a success code, so a caller has to compare with hr::Ok to know that the
   // strip was placed.
   if (!FindPosition(p->stripWidth, p->stripHeight, &cx, &cy)) return TextFieldCharTextureTraced(LW_HERE, hr::False);
-  x_ = cx;
+  // One lock covers all maps: their widths added up, and the height of the tallest.
+  u32 width = 0, height = 0;
+  for (u32 i = 0; i < p->surfaceCount; ++i) {
+    width += p->surfaces[i]->Width();
+    height = std::max(height, p->surfaces[i]->Height());
+  }
+  // Surfaces stand side by side from cx on, where the renderer finds a piece again by adding its
+  // stripX.
+  auto writeMaps = [p](u8* dst, i32 dstPitch, const PixelCode& c) {
+    for (u32 i = 0; i < p->surfaceCount; ++i) {
+      const CAlphaSurface* s = p->surfaces[i];
+      BlitAlphaToPixels(dst, dstPitch, c, s->GetTopRow(), s->Pitch(), s->Width(), s->Height());
+      dst += static_cast<size_t>(s->Width()) * c.bytesPerPixel;
+    }
+  };
+  // The maps are stored as white with their alpha; the renderer puts the character's colours into
+  // the vertices, so one strip serves whatever colour is drawn. A strip without maps only takes
+  // its place.
+  const HRESULT h = p->surfaceCount ? WithLockedArea(system_.get(), cx, cy, width, height, 0xFFFFFF, writeMaps) : hr::Ok;
+  if (Failed(h)) {
+    LogHResultError(LW_HERE, h);
+    return h;
+  }
+  // The position moves only once the strip is written, so a failure leaves the shelves as they were.
+  x_ = cx + width;
   shelfTop_ = cy;
-  for (u32 i = 0; i < p->surfaceCount; ++i) {
-    const CAlphaSurface* s = p->surfaces[i];
-    // The map is stored as white with its alpha; the renderer puts the character's colours into
-    // the vertices, so one strip serves whatever colour is drawn.
-    if (HRESULT h = WriteAlphaToTexture(system_.get(), x_, shelfTop_, 0xFFFFFF, s->GetTopRow(), s->Pitch(), s->Width(),
-                                        s->Height());
-        Failed(h)) {
-      LogHResultError(LW_HERE, h);
-      return h;
-    }
-    // Surfaces stand side by side from cx on, where the renderer finds a piece again by adding its
-    // stripX.
-    x_ += s->Width();
-  }
   // The tallest strip sets the shelf's height: strips of 16 and 24 on a shelf at 0 make the next
   // one start at 24.
   shelfBottom_ = std::max(shelfBottom_, shelfTop_ + p->stripHeight);
